When an output file is replaced, the finished temporary file is renamed over the older one without anything asking the system to put its contents on the disk. If the power fails shortly afterwards, the final name can be left with an empty or cut file while the older results are gone. Replacing a file should get the new contents to the disk before the older file gives way, as far as the file system allows. A disk error found while doing so should be reported as a failed replacement and leave the older file untouched. Somewhat slower writes are acceptable.

The weak point is in `commit()`. For an ordinary file it calls `fs::rename(temp_, target_, ec)`, checks `ec`, sets `done_` and unguards the slot. Nothing before the rename asks the operating system to move the file's bytes from its cache to the disk. A rename is atomic for programs that look at the name, but that says nothing about the order in which the data and the directory entry become durable.

Take a `storm.txt` of 4000 bytes that is being replaced by a new version of 5000 bytes. Under the present lines the rename succeeds, `ec` is clear and `commit()` returns. If the power fails a second later, some file systems may have recorded the new directory entry but not the new data. The name `storm.txt` then leads to a file of 0 bytes or a partial one, and the 4000 old bytes are no longer reachable. Replacing through a temporary file is meant to avoid just that kind of loss.

The fix is to flush the temporary file first and rename it second. With the new lines the same example opens the temporary file, flushes its 5000 bytes, closes it and only then renames. A power cut before the rename leaves the 4000 old bytes under the final name, and a cut after it finds new bytes that the system has already been told to write out.

I put the flush in `commit()` and not in `write_whole_file`. The formatted output code calls `commit()` on its own replacement, so a flush inside `write_whole_file` would miss those files, while the rainfall files and charts written through `write_whole_file` would be covered. `commit()` is the point where the order between data and rename matters. It receives no file handle from the writer, so it has to open the temporary file again by name. That works because flushing applies to the file and not only to the descriptor that wrote it.

Reopening brings its own failure case. The writer may never have created the temporary file, or its permissions may not allow opening it again. I do not want a new error for either, so `flush_file` returns an empty `std::error_code` when the open fails, and the rename goes ahead. If the file is missing, the rename fails and gives its own reason, as it does today. If the file is merely unreadable, the rename can still succeed as before, only without the flush.

A flush that really fails is different. Suppose `fsync` returns -1 with `errno` set to `EIO`. The present lines never ask, so they rename and report success. The new lines put `EIO` into `ec`, skip the rename and enter the existing failure branch, which abandons the temporary file and throws "cannot replace the file: " followed by the system's message, typically "Input/output error". The older file has not been touched at that point. Reusing that branch keeps one form of message for a failed replacement, and callers that handle the error today need no change.

Some file systems do not implement flushing and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. If those counted as failures, a user on such a mount could no longer write output that works today. `flush_unsupported` recognises these three codes, and `flush_file` then reports no error, so the rename proceeds with the same durability as now. An `EINTR` is neither a failure nor a missing feature, so the loop in `flush_descriptor` simply calls `fsync` again.

The platforms differ in what a flush means. On Windows the call is `_commit`, which needs a descriptor with write access, so the file is opened with `_O_RDWR`. I add `_O_BINARY` because text mode may treat a trailing Ctrl-Z specially, and this code must not alter the contents. On macOS `fsync` can leave data in the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback. The `fcntl.h` header exists on both families, so a single include outside the platform condition is enough.

The rename itself is a change to the folder, and on POSIX systems that needs its own flush to become durable. I do this after `done_` is set and the slot is unguarded, because by then the replacement is complete and there is no temporary file left to protect. Its result is ignored on purpose. The new file is already in place, so throwing would claim that the replacement failed when it did not. On Windows `flush_folder` does nothing.

The folder comes from `target_`, the path actually renamed over, and not from the caller's name for it, which may be a link in another folder. A bare relative name needs care: for `out.txt`, `parent_path()` is empty and opening an empty path fails, so `flush_folder` uses "." in that case. A name such as `results/out.txt` flushes `results`.

Files written in place need nothing new. When the final name exists and is not a regular file, the constructor sets `temp_` to `target_`, and `commit()` returns before it reaches the flush. I extend the constructor's comment to say so, since flushing a terminal or a pipe makes no sense. The visible cost falls on ordinary files: each `commit()` now waits for the disk, which a batch with many reports will probably feel on a slow drive. I accept that by default, since losing both the old and the new results costs more than the wait.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Committing without ever creating the temporary file should still throw an error that starts with "cannot replace the file: ". Replacing a file by a bare relative name should leave the new contents and no temporary file, and so should replacing one through a symbolic link, with the link kept. The `EIO` path needs a fault-injecting file system, so I would check that one by reading the code.

@@ -10,6 +10,8 @@
 #include <random>
 #include <system_error>
 
+#include <fcntl.h>
+
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -141,6 +143,63 @@
   return target.parent_path() / (name + suffix);
 }
 
+// --- Reaching the disk ----------------------------------------------------------------------
+//
+// A rename may reach the disk before the bytes of the file it renames: after a power cut the
+// final name could then hold an empty or cut file, with the older one gone. So the temporary
+// file is flushed to the disk before the rename, and the folder that holds it afterwards.
+
+// Flushes an open file; returns 0, or the errno of the failure.
+int flush_descriptor(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0 ? 0 : errno;
+#else
+#ifdef F_FULLFSYNC
+  // macOS: fsync() may stop at the drive's own cache. Where this is refused, fsync() must do.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+#endif
+}
+
+// Some file systems cannot flush at all: no reason to refuse the output there.
+bool flush_unsupported(int reason) {
+  return reason == EINVAL || reason == ENOSYS || reason == ENOTSUP;
+}
+
+// Flushes the file of this name. One that cannot be opened is no failure here: when it is
+// missing the rename says so, and when it is only unreadable the rename still works.
+std::error_code flush_file(const fs::path& path) {
+#ifdef _WIN32
+  const int fd = _wopen(path.c_str(), _O_RDWR | _O_BINARY);  // _commit() needs write access
+#else
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+  if (fd < 0) return {};
+  const int reason = flush_descriptor(fd);
+#ifdef _WIN32
+  _close(fd);
+#else
+  close(fd);
+#endif
+  if (reason == 0 || flush_unsupported(reason)) return {};
+  return std::error_code(reason, std::generic_category());
+}
+
+// Flushes the folder, so that the rename itself lasts. A failure is ignored: the new file is
+// already in place.
+void flush_folder(const fs::path& folder) {
+#ifdef _WIN32
+  (void)folder;  // folders are not flushed there
+#else
+  flush_file(folder.empty() ? fs::path(".") : folder);
+#endif
+}
+
 }  // namespace
 
 FileReplacement::FileReplacement(fs::path final_path) : final_path_(std::move(final_path)) {
@@ -155,7 +214,7 @@
     if (!ec) target_ = resolved;
   }
   if (fs::exists(status) && !fs::is_regular_file(status)) {
-    temp_ = target_;  // a device or pipe: written in place, nothing to rename
+    temp_ = target_;  // a device or pipe: written in place, nothing to flush or rename
     return;
   }
   temp_ = temp_name_beside(target_);
@@ -182,14 +241,16 @@
     done_ = true;
     return;
   }
-  std::error_code ec;
-  fs::rename(temp_, target_, ec);
+  // The bytes first: the older file gives way only to one that the disk holds.
+  std::error_code ec = flush_file(temp_);
+  if (!ec) fs::rename(temp_, target_, ec);
   if (ec) {
     abandon();
     throw Error("cannot replace the file: " + ec.message(), final_path_.string());
   }
   done_ = true;
   unguard(guard_slot_);
+  flush_folder(target_.parent_path());
 }
 
 void write_whole_file(const fs::path& path, std::string_view bytes) {
